The loans window tests follow a loan only within one run of the window. After a return from the "Loans" page they check the page and the "Lent to" line, but not the grid's mark or the Lend and Return buttons. Please cover the rest of a loan's life: cancelling the Lend dialog, a due date before the lent date, an earlier lent date without a due date, earlier borrowers being offered, open and returned loans after a restart, and a loan whose disc was erased. A mistake there would lose track of a disc or blame the wrong one.

The header comment says what these tests cover: lending through the dialog, the grid's lent rows, the page with Return, edits carried into the loan, the printed list and a damaged table. All of that happens inside one window. A loan, however, is a record that has to outlive the window, and the promises about that part of its life are the ones I want to pin down here.

The clearest weakness is in the return from the page. The test selects row 0, presses `btReturnLoan`, confirms the question, and then checks the page's rows and that `lbLent` is empty. Just before, it has established that the current row carries the marker "overdue". If the grid kept that marker after the return, the present checks would still pass, because nothing asks for the row's style again.

With the sharper checks, the same return of Bob's loan of Dune must leave `CurrentRowStyle().marker` empty. Exactly one row must still be marked, namely Brazil's, and `btLend` must be visible again with `btReturn` hidden. So a marker left on Dune fails twice: on the current row, and on the count, which would be 2 instead of 1.

The count comes from a small helper, `MarkedRows`, which goes through the rows that fit in the grid and counts those with a marker. `RowStyleAt` gives an empty style outside the filled rows, so going up to `VisibleRowCount` is safe with four discs. I count markers rather than italics because an overdue row is known to carry a marker, while its font is only probably italic. The first dialog test gains the same count: with only Casablanca lent, the answer has to be 1, which is stronger than looking at Alien's row alone.

More than one test now returns a loan from the page, so the select, click and confirm sequence moves into `ReturnFromPage`. It looks for the borrower between two separators in the row text instead of taking a row number. In the existing test that finds Bob in row 0, so the same loan is returned. In the new ones it spares me from assuming where the page puts a loan whose disc is gone. The check of the window title "Return Disc" and the check that the button is enabled move along with it, so each return makes them.

The dialog needs its own test for the choices a user really has. Two loans exist beforehand, Bob's of Brazil first and Ann's of Dune second. The borrower's list must offer both names with Ann before Bob, because the names are offered sorted and not in the order lent. I compare the two positions with `findText` and leave the full contents of the list alone, since an extra empty entry would not be a fault.

Cancelling matters because the dialog already holds a valid name at that moment. I type Ann and call `reject`, so a window that recorded the loan regardless would have something to record. Afterwards there must still be two open loans, an empty `lbLent` and a visible `btLend`. Cancelling with an empty name would prove less, as such a request is refused anyway.

The second visit to the dialog first sets the due date one day before the lent date. The dialog's contract names a date out of order among the reasons for a refusal, so it must stay open with a reason. I only require `lbProblem` to be non-empty, because I do not know the exact wording for this case. Then the due box is unchecked, the lent date goes back three days, and OK must close the dialog.

That loan must have the earlier lent date and a blank `due`. A due date still sitting in the unchecked editor would be easy to pass on by accident, and this check catches it. The line under the editor has to show the earlier day rather than today. The row is marked "lent" and not "overdue", and its tooltip contains no "Due back". I compute the earlier day through `QDate`, because `addDays` with a negative number is well defined there.

A restart needs care with the fixture. `Open` creates the new window and only then assigns it to `window_`, so the old window would still be alive while the new one loads. The catalogue table is opened exclusively, so two windows at once would probably get in each other's way. `Reopen` therefore resets `window_` first and then calls `Open` without discs, which leaves the files as the previous window wrote them.

The restart test lends Brazil to Ann, reopens, and expects the same line and the page row with today's date and the default due date 14 days later. It then returns the loan and reopens again. Now Brazil must be free, and lending it to Ann once more must give two loans in `All` but one in `OpenLoans`. With the history shown, the last row has to be the returned loan, ending in its return date. This catches a return that was never written as well as a second lend that overwrites the first record.

The erased disc is the case where the wrong person could be blamed. Take Alien, Brazil, Casablanca and Dune as records 1 to 4, with Brazil lent to Ann and Dune to Bob. Erasing Brazil moves Casablanca to record 2 and Dune to record 3, while the loans still carry the stored numbers 2 and 4. A window that trusted the number alone would show Casablanca as lent to Ann. The test expects no loan on record 2, Bob's loan on record 3, and Ann's loan kept with its title and with `disc` equal to 0.

I erase the disc with a plain `Catalogue` and no window, much as `WriteLoans` prepares its loans. Erasing through the window would let the loans follow the change while it happens, and the opening would then have nothing stale to sort out. `EraseDisc` confirms that the search landed on the right title before marking it, and that the record count fell by one, so a failed preparation cannot pass for a result. I do not fix how the page words the location of a missing disc.

Finally, a loan without a disc must still be closable, or it would stay open for good. Returning Ann's loan from the page has to set its `returned` date to today and leave Bob's as the only row, with one marked row in the grid. The expectations rest on the documented behaviour of the loans, the dialog and the grid, so the program itself needs no change. The one assumption these tests share with the existing ones is that no run crosses midnight between two calls of `Today`.

@@ -1,7 +1,8 @@
 // Loans in the main window, offscreen: Lend (Ctrl+L) through its dialog,
 // the editor's line, the grid's lent rows, the box map, the "Loans" page
 // with Return, the click that moves the grid and the overdue rows, edits
-// carried into the loan, the printed list as PDF, and a damaged loans table.
+// carried into the loan, loans kept over a restart and after their disc was
+// erased, the printed list as PDF, and a damaged loans table.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -46,6 +47,26 @@
         for (const auto& [disc, request] : loans) table.Lend(disc, request);
     }
 
+    // Erases the disc `title` with no window and no loans table open, so that the loans keep the
+    // record numbers from before the erase.
+    static void EraseDisc(const char* title) {
+        shelfmate::Catalogue catalogue;
+        catalogue.Load();
+        const auto records = catalogue.Table().RecCount();
+        catalogue.Search(title);
+        ASSERT_EQ(catalogue.Title().AsString(), title);
+        catalogue.MarkForDeletion();
+        catalogue.EraseDeletes();
+        ASSERT_EQ(catalogue.Table().RecCount(), records - 1);
+    }
+
+    // Opens the window again on the same files, as the next run of the program. The old window
+    // goes first, since the catalogue is opened exclusively.
+    TfrmReelbookMain& Reopen() {
+        window_.reset();
+        return Open();
+    }
+
     TLoansPage& ShowLoansPage() {
         auto* page = qobject_cast<TLoansPage*>(window_->tsLoans);
         EXPECT_NE(page, nullptr);
@@ -84,6 +105,31 @@
     void LendWithDialog(const std::function<void(TLendDialog&)>& fill) {
         Answer<TLendDialog>([this] { PressCtrlL(); }, fill);
         // Lets the window update its label, buttons and grid after the dialog has closed.
+        QApplication::processEvents();
+    }
+
+    // How many of the grid's rows carry a marker ("lent" or "overdue").
+    int MarkedRows() const {
+        int marked = 0;
+        for (int row = 0; row < window_->VideoNameGrid->VisibleRowCount(); ++row)
+            if (!window_->VideoNameGrid->RowStyleAt(row).marker.isEmpty()) ++marked;
+        return marked;
+    }
+
+    // Returns the loan of `borrower` with the page's button and confirms the question.
+    void ReturnFromPage(TLoansPage& page, const std::string& borrower) {
+        const std::vector<std::string> rows = PageRows(page);
+        std::size_t row = 0;
+        while (row < rows.size() && rows[row].find("|" + borrower + "|") == std::string::npos) ++row;
+        ASSERT_LT(row, rows.size()) << "no loan of " << borrower;
+        page.LoanGrid->selectRow(static_cast<int>(row));
+        EXPECT_TRUE(page.btReturnLoan->isEnabled());
+        Answer<TDialogForm>([&] { page.btReturnLoan->click(); },
+                            [](TDialogForm& question) {
+                                EXPECT_EQ(question.windowTitle(), QStringLiteral("Return Disc"));
+                                // The first button confirms the return.
+                                question.Buttons().front()->click();
+                            });
         QApplication::processEvents();
     }
 
@@ -149,6 +195,7 @@
     EXPECT_EQ(style.toolTip, QStringLiteral("Lent to Ren\u00E9 since %1\nDue back %2\nblue bag")
                                  .arg(since, QString::fromStdString(Today().AddDays(14).Text())));
     EXPECT_FALSE(w.VideoNameGrid->RowStyleAt(0).italic);   // Alien is not lent
+    EXPECT_EQ(MarkedRows(), 1);
 
     auto* boxMap = qobject_cast<TBoxMapPage*>(w.tsBoxMap);
     w.PageControl1->setCurrentWidget(boxMap);
@@ -167,6 +214,77 @@
             EXPECT_NE(box.text().indexOf(QStringLiteral("already lent")), -1);
             box.accept();
         });
+}
+
+TEST_F(LoansWindowTest, DialogCancelsAndLendsFromAnEarlierDayWithoutDueDate) {
+    WriteCatalogue(kDiscs);
+    WriteLoans({{2, {"Bob", Today(), {}, ""}}, {4, {"Ann", Today(), {}, ""}}});
+    TfrmReelbookMain& w = Open();
+    GoTo("Alien");
+    LendWithDialog([](TLendDialog& d) {
+        // Earlier borrowers are offered sorted, not in the order lent.
+        const int ann = d.cbBorrower->findText(QStringLiteral("Ann"));
+        EXPECT_NE(ann, -1);
+        EXPECT_LT(ann, d.cbBorrower->findText(QStringLiteral("Bob")));
+        // The name is valid, so only the cancelling keeps the loan from being made.
+        d.cbBorrower->setEditText(QStringLiteral("Ann"));
+        d.reject();
+    });
+    EXPECT_EQ(w.loans.OpenLoans().size(), 2u);
+    EXPECT_EQ(w.lbLent->text(), QString());
+    EXPECT_TRUE(w.btLend->isVisible());
+
+    const QDate lentDay = ToQDate(Today()).addDays(-3);
+    LendWithDialog([lentDay](TLendDialog& d) {
+        d.cbBorrower->setEditText(QStringLiteral("Ann"));
+        // A due date before the lent date is refused.
+        d.edDue->setDate(d.edLent->date().addDays(-1));
+        d.Buttons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.lbProblem->text().isEmpty());
+        d.cbxDue->setChecked(false);
+        d.edLent->setDate(lentDay);
+        d.Buttons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    const shelfmate::Loan* loan = w.loans.OpenLoanOf(1);
+    ASSERT_NE(loan, nullptr);
+    EXPECT_EQ(loan->lent, ToLoanDate(lentDay));
+    EXPECT_TRUE(loan->due.Blank());
+    EXPECT_EQ(w.lbLent->text(), QStringLiteral("Lent to Ann since ") + QString::fromStdString(loan->lent.Text()));
+    EXPECT_EQ(CurrentRowStyle().marker, QStringLiteral("lent"));
+    EXPECT_EQ(CurrentRowStyle().toolTip.indexOf(QStringLiteral("Due back")), -1);
+}
+
+TEST_F(LoansWindowTest, RestartKeepsTheOpenLoanAndTheHistory) {
+    const auto lendToAnn = [](TLendDialog& d) {
+        d.cbBorrower->setEditText(QStringLiteral("Ann"));
+        d.Buttons->button(QDialogButtonBox::Ok)->click();
+    };
+    const std::string today = Today().Text(), due = Today().AddDays(14).Text();
+    Open(kDiscs);
+    GoTo("Brazil");
+    LendWithDialog(lendToAnn);
+
+    TfrmReelbookMain& second = Reopen();
+    GoTo("Brazil");
+    EXPECT_EQ(second.lbLent->text(), QStringLiteral("Lent to Ann since ") + QString::fromStdString(today));
+    TLoansPage& openPage = ShowLoansPage();
+    EXPECT_EQ(PageRows(openPage), (std::vector<std::string>{"Brazil|A02|Ann|" + today + "|" + due}));
+    ReturnFromPage(openPage, "Ann");
+
+    // The disc is free in the next run, and lending it again makes a second loan.
+    TfrmReelbookMain& third = Reopen();
+    GoTo("Brazil");
+    EXPECT_EQ(third.lbLent->text(), QString());
+    LendWithDialog(lendToAnn);
+    EXPECT_EQ(third.loans.All().size(), 2u);
+    EXPECT_EQ(third.loans.OpenLoans().size(), 1u);
+    TLoansPage& historyPage = ShowLoansPage();
+    historyPage.cbxHistory->setChecked(true);
+    QApplication::processEvents();
+    ASSERT_EQ(PageRows(historyPage).size(), 2u);
+    EXPECT_EQ(PageRows(historyPage).back(), "Brazil|A02|Ann|" + today + "|" + due + "|" + today);
 }
 
 TEST_F(LoansWindowTest, LoansPageReturnsMovesTheGridAndHighlightsOverdue) {
@@ -195,15 +313,12 @@
     EXPECT_EQ(CurrentRowStyle().marker, QStringLiteral("overdue"));
 
     // Return from the page, after the question; the loan goes to the history.
-    page.LoanGrid->selectRow(0);
-    EXPECT_TRUE(page.btReturnLoan->isEnabled());
-    Answer<TDialogForm>([&] { page.btReturnLoan->click(); },
-                        [](TDialogForm& question) {
-                            EXPECT_EQ(question.windowTitle(), QStringLiteral("Return Disc"));
-                            // The first button confirms the return.
-                            question.Buttons().front()->click();
-                        });
-    QApplication::processEvents();
+    ReturnFromPage(page, "Bob");
+    // Dune, still the current disc, loses its mark and can be lent again; Brazil keeps its mark.
+    EXPECT_EQ(CurrentRowStyle().marker, QString());
+    EXPECT_EQ(MarkedRows(), 1);
+    EXPECT_TRUE(w.btLend->isVisible());
+    EXPECT_FALSE(w.btReturn->isVisible());
     EXPECT_EQ(PageRows(page), (std::vector<std::string>{"Brazil|A02|Ann|" + Today().Text() + "|"}));
     EXPECT_EQ(w.lbLent->text(), QString());
     // With history shown, returned loans are listed too, with a column for the return date.
@@ -235,6 +350,30 @@
     EXPECT_EQ(w.lbLent->text().left(11), QStringLiteral("Lent to Ann"));
 }
 
+TEST_F(LoansWindowTest, LoanOfAnErasedDiscGoesToNoOtherDiscAndCanBeReturned) {
+    WriteCatalogue(kDiscs);
+    WriteLoans({{2, {"Ann", Today(), {}, ""}}, {4, {"Bob", Today(), {}, ""}}});
+    // Casablanca takes Brazil's record number 2, and Dune moves from 4 to 3.
+    EraseDisc("Brazil");
+    TfrmReelbookMain& w = Open();
+    EXPECT_EQ(w.loans.OpenLoanOf(2), nullptr);
+    ASSERT_NE(w.loans.OpenLoanOf(3), nullptr);
+    EXPECT_EQ(w.loans.OpenLoanOf(3)->borrower, "Bob");
+    // Ann's loan, the first in the table, is kept without a disc.
+    ASSERT_NE(w.loans.LoanAt(1), nullptr);
+    EXPECT_EQ(w.loans.LoanAt(1)->title, "Brazil");
+    EXPECT_EQ(w.loans.LoanAt(1)->disc, 0);
+    GoTo("Casablanca");
+    EXPECT_EQ(w.lbLent->text(), QString());
+    EXPECT_EQ(MarkedRows(), 1);
+
+    TLoansPage& page = ShowLoansPage();
+    ReturnFromPage(page, "Ann");
+    EXPECT_EQ(w.loans.LoanAt(1)->returned, Today());
+    EXPECT_EQ(PageRows(page), (std::vector<std::string>{"Dune|B01|Bob|" + Today().Text() + "|"}));
+    EXPECT_EQ(MarkedRows(), 1);
+}
+
 TEST_F(LoansWindowTest, PrintedListAsPdf) {
     WriteCatalogue(kDiscs);
     WriteLoans({{3, {"Ann", {2025, 5, 1}, {2025, 5, 15}, ""}}});
